When the video area cannot show a picture, nobody learns why. If mpv refuses the software renderer, the caller gets only false. If the pixel buffer or the cairo surface cannot be made, the area goes black without a word. If mpv fails to render, the failure goes unnoticed and whatever the buffer holds is painted, which can be garbage or a stale picture. We want the area to be black after a failed render too, and a warning with the reason for each of these failures. A lasting problem must not flood the log at every redraw.

I start with what happens when mpv fails to render. Draw calls render_context_render, drops its return value, marks m_frame dirty and paints it. The return value is mpv's error code, negative on failure, so the one sign that the buffer holds no valid picture is lost at the moment it matters.

What gets painted then depends on the buffer. MakeFrame takes the memory from std::aligned_alloc, which does not initialise it, so a failure on the first picture after a size change shows arbitrary bytes as pixels. If the buffer has been used before, the area shows the previous picture, or a mixture if mpv stopped halfway. None of these is something a user should see, and none of them points to the cause.

The other failures end in a sensible state but are just as silent. In MakeFrame both the failed allocation and the cairo surface in an error state return false, and Draw then paints black. That is the same black as when m_render is null because no player is attached, so an observer cannot tell an idle area from a broken one. In AttachPlayer the code from render_context_create is compared with zero and then thrown away. CMpvPlayer tests the result of AttachPlayer, but a bool cannot carry the reason.

The reasons are all within reach. CMpvLibrary already has error_string, which turns an mpv code into text, and cairo_status_to_string does the same for a cairo status. GLib comes in with GTK, so g_warning is available without a new dependency. I keep the bool results of AttachPlayer and MakeFrame as they are, because callers rely on false meaning failure, and report the reason beside them.

For a failed render I choose black. Keeping the last good picture sounds kinder, but mpv writes straight into the only buffer there is, so after a failure I cannot know whether the old picture is still whole. A second buffer would double the memory for a rare case. Black is already what the area shows when MakeFrame fails, so the two failures now look alike. PaintBlack holds the two cairo calls, since Draw needs them in two places.

The awkward part is frequency. Draw runs for each new picture and whenever GTK wants the area repainted, so a lasting failure with a plain g_warning would write a line for every frame. I want one line when a problem begins, none while it lasts, and another if it comes back after a picture has been painted or if a different problem takes its place.

That needs a little memory per area. A static variable in this file would be shared by all areas, so one that works could keep clearing the state of one that does not, and the flood would return. A new member would mean changing the class declaration for something only the error path uses. Attaching the text to the m_area widget with g_object_set_data_full keeps it per area, and GObject frees it when it is replaced, cleared or finalised with the widget.

What counts as the same problem also needs care. The warning gives the size in device pixels, because a very large size is a likely cause of a failed allocation. If the size took part in the comparison, though, dragging a window edge would make every step a new problem. ReportProblem therefore compares only the step and the reason, and the size goes into the warning text alone.

Take an area of 640 by 360 at scale 2. Draw computes 1280 by 720, a line needs 5120 bytes, which is already a multiple of 64, and the buffer is 5120 times 720, or 3686400 bytes. Suppose render_context_render returns a negative code on the first picture. Under the present lines those 3686400 uninitialised bytes are painted and nothing is logged. Under the new lines the area is black and one warning names 1280 by 720 pixels, the render step and mpv's text. A second draw with the same code paints black and logs nothing.

Now suppose std::aligned_alloc returns null for that same size. The present lines return false and Draw paints black in silence. The new lines still return false and still paint black, but the warning says that the pixel buffer could not be allocated. If the window then shrinks, the allocation works and mpv renders, ForgetProblem clears the remembered text, and a later failure of the same kind is reported again.

An area with no width or height is a separate case. MakeFrame returns false for it before it reaches either of the new reports, and I leave that silent, because there is nothing to show and so nothing has gone wrong. The same holds for a null m_render, where Draw does not call MakeFrame at all. Only real failures produce a warning.

AttachPlayer does not go through the once-only path. It is an explicit request and not part of the redraw cycle, so each failed attempt gets its own g_warning with the text from error_string. I call it through the library parameter, because m_library is set only after success. DetachPlayer forgets the remembered problem, so that the next player on the same area reports a failure even if the previous one had the same. All this touches the widget's data only from Draw, MakeFrame and DetachPlayer. Those probably all run on the GTK main thread, so I add no lock.

There are a few details of order. cairo_surface_mark_dirty stays directly after the render call, whether it succeeds or not, because mpv may have written part of the buffer either way and cairo must not trust what it knew of the pixels. In MakeFrame I take the cairo status into a local variable, so that the check and the message use the same value. The problem text is built with g_strconcat and not with std::string, because Draw is called from C code in GTK, and a std::string that cannot allocate would throw through it, just when memory may be short.

A test would best pin down the failed render: with a render call that returns an error, the painted area is black, one warning appears over several draws, and another appears after a good picture in between. That needs a way to make mpv fail on demand, which CMpvLibrary probably does not offer today, since its constructor is private. An easier check is that an area with no player paints black and logs no warning. The existing checks on Show, Hide and IsShown should not be affected, since none of the changed code handles placement or visibility.

@@ -2,9 +2,11 @@
  * Shows mpv's picture in a GTK drawing area laid over another widget. mpv announces a change on a
  * thread of its own; that becomes one idle callback on the main loop, which queues a redraw, and
  * the draw handler has mpv render in software into a buffer that cairo paints. Until AttachPlayer
- * succeeds, and again after DetachPlayer, the area paints black. DetachPlayer must run before the
- * mpv handle is destroyed, because libmpv requires its render context to be freed first. Show and
- * Hide handle placement and full screen independently of the player.
+ * succeeds, and again after DetachPlayer, the area paints black. It also paints black when a
+ * picture cannot be made, and then a warning gives the reason, once for as long as the problem
+ * lasts. DetachPlayer must run before the mpv handle is destroyed, because libmpv requires its
+ * render context to be freed first. Show and Hide handle placement and full screen independently
+ * of the player.
  */
 #include "CVideoArea.h"
 
@@ -27,6 +29,39 @@
 #else
 constexpr char kMpvPixelFormat[] = "0rgb";
 #endif
+
+// The name under which the area's widget keeps the problem that was reported last.
+constexpr char kProblemKey[] = "video-area-problem";
+
+// Warns that the area is black although a player is attached, and why: the step that failed and
+// the reason for it. The area is drawn again for every picture, so a lasting problem would fill
+// the log; the same one is therefore reported only once until ForgetProblem is called. The size,
+// in device pixels, is not part of the comparison, because it changes at every step while a window
+// is being resized.
+void ReportProblem(GtkWidget* area, const char* step, const char* reason, int width, int height) {
+    // GLib's strings, not std::string: GTK calls the draw handler from C, which no exception may
+    // pass through.
+    char* problem = g_strconcat(step, ": ", reason, nullptr);
+    const auto* reported =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(area), kProblemKey));
+    if (g_strcmp0(problem, reported) == 0) {
+        g_free(problem);
+        return;
+    }
+    g_warning("The video area of %d by %d pixels is painted black: %s", width, height, problem);
+    // The widget owns the text from here on, and frees it when it is replaced or forgotten.
+    g_object_set_data_full(G_OBJECT(area), kProblemKey, problem, &g_free);
+}
+
+// After this, a problem is reported again even if it is the same as the last one.
+void ForgetProblem(GtkWidget* area) {
+    g_object_set_data(G_OBJECT(area), kProblemKey, nullptr);
+}
+
+void PaintBlack(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+}
 
 } // namespace
 
@@ -67,8 +102,12 @@
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (library.render_context_create(&m_render, mpv, params) < 0) {
+    const int result = library.render_context_create(&m_render, mpv, params);
+    if (result < 0) {
         m_render = nullptr;
+        // The caller gets only false, so mpv's reason is given here, for every failed attempt.
+        g_warning("mpv refused the software renderer for the video area: %s",
+                  library.error_string(result));
         return false;
     }
     m_library = &library;
@@ -91,6 +130,8 @@
     m_library->render_context_free(m_render);
     m_render = nullptr;
     m_library = nullptr;
+    // The next player starts afresh: a problem that it shares with this one is reported again.
+    ForgetProblem(m_area);
     // With m_render now null, this redraw replaces the last picture with black.
     gtk_widget_queue_draw(m_area);
 }
@@ -129,9 +170,9 @@
     const int scale = gtk_widget_get_scale_factor(m_area);
     const int width = gtk_widget_get_allocated_width(m_area) * scale;
     const int height = gtk_widget_get_allocated_height(m_area) * scale;
+    // Having no player is no problem and is not reported; MakeFrame reports its own failures.
     if (m_render == nullptr || !MakeFrame(width, height)) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+        PaintBlack(cr);
         return;
     }
     int size[2] = {width, height};
@@ -148,8 +189,18 @@
     // mpv writes to the pixels behind cairo's back: the flush completes cairo's pending work on
     // them, and marking the surface dirty afterwards makes it read them anew.
     cairo_surface_flush(m_frame);
-    m_library->render_context_render(m_render, params);
+    const int result = m_library->render_context_render(m_render, params);
     cairo_surface_mark_dirty(m_frame);
+    if (result < 0) {
+        // The buffer may now hold uninitialised memory, the previous picture or a part of the new
+        // one, so none of it is painted.
+        ReportProblem(m_area, "mpv could not render the picture", m_library->error_string(result),
+                      width, height);
+        PaintBlack(cr);
+        return;
+    }
+    // The picture is good, so a problem that comes later is a new one.
+    ForgetProblem(m_area);
     cairo_set_source_surface(cr, m_frame, 0, 0);
     cairo_paint(cr);
 }
@@ -172,13 +223,18 @@
     m_pixels.reset(static_cast<unsigned char*>(
         std::aligned_alloc(kLineAlignment, stride * static_cast<std::size_t>(height))));
     if (!m_pixels) {
+        ReportProblem(m_area, "the pixel buffer could not be allocated", "not enough memory", width,
+                      height);
         return false;
     }
     m_frame = cairo_image_surface_create_for_data(m_pixels.get(), CAIRO_FORMAT_RGB24, width, height,
                                                   static_cast<int>(stride));
     // On failure cairo returns a surface in an error state, not null, so the status has to be
-    // checked.
-    if (cairo_surface_status(m_frame) != CAIRO_STATUS_SUCCESS) {
+    // checked; it also tells the reason.
+    const cairo_status_t status = cairo_surface_status(m_frame);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportProblem(m_area, "cairo could not make a surface over the pixel buffer",
+                      cairo_status_to_string(status), width, height);
         FreeFrame();
         return false;
     }
